The Date Format setting offers four formats, but the tests for a row's date field use almost only MM/DD/YY. DD/MM/YY appears once, for Insert Date, and the two year-first formats are not covered. A format that swaps day and month could therefore store the wrong date without any test failing. Please cover all four formats for reading a typed date into the record, showing a stored date, refusing an impossible month, the wording of the date message, keeping the century of an unchanged date, and Insert Date. The existing checks should stay as they are.

The date field of a register row depends on a setting, the date format, which has four values: kFormatMMDDYY, kFormatDDMMYY, kFormatYYMMDD and kFormatYYDDMM. The fixture puts g_Date back to kFormatMMDDYY at the start of each test, so a test that does not choose a format runs month first. The Insert Date test expects 15/03/26, which is the day-first form, but it stops before the row is read into the record. The year-first formats do not appear at all.

This gap matters because a wrong order of day and month is a silent mistake. If 9 March 2026 is typed day first as 9/3/26 and read month first, the result is 3 September 2026. That is a perfectly valid date, so no message appears and the record simply holds 20260903 instead of 20260309. The year and day of year are sort keys as well, so the transaction would also land in the wrong place in the register.

The century test has the same blind spot in another form. It stores 20850101 and expects the field to show 01/01/85. Since day and month are both 1, that text is identical in the month-first and day-first formats, so the test cannot tell them apart. For the loop over the formats I prefer 3 February 2085, which shows as 02/03/85, 03/02/85, 85/02/03 and 85/03/02, four different texts for one stored date.

I want one table that describes each format once, with the texts for the few days the tests need, and loops that go over it with SCOPED_TRACE naming the format. Separate tests for each format would repeat the same body four times. Parameterised tests would be possible, but the file already works with tables of cases and loops, so a table is what a reader expects here. Sizing the table with kDateFormatCount ties it to the number of formats the program declares.

I write the texts out as literals and do not build them in the test with g_Date.ToDisplay or FormatName. An expectation computed by the code under test would agree with it even when both are wrong. The cost is four rows of seven values, which is small, and the literals let a reader check each row by eye.

Each day in the table has a purpose. The typed day is 9 March 2026, where both numbers are at most 12, so a swapped order still parses and only the stored date reveals it. Today is 15 March 2026, the date the fixture pins, and its day cannot be taken for a month. The impossible date is day 9 of month 13, written in each format's own order, for example 26/13/9 with the year and month first and 26/9/13 with the year and day first.

Every case needs a clean account, because opening builds records into g_Account and does not replace what is there. A small fixture helper, OpenOneIn, therefore resets first, then sets the format, then opens the single record. The order is important: the reset restores MM/DD/YY, so setting the format before it would have no effect. The format also has to be in place before the record is shown, because the field's text is produced at that point.

For reading, I type the 9 March text of each format and commit the row. With kFormatDDMMYY the input is 9/3/26, and with kFormatYYDDMM it is 26/9/3. In both cases the record should hold 20260309, year 2026 and day of year 68, which is 31 plus 28 plus 9. Checking the year and the day of year beside the text matters, since they are separate fields of the record and could disagree with it.

The other direction needs a check too: an existing account whose user switches the format. One record dated 20260315 stays open while the format changes, and ShowLastRecords shows the rows again, which is what the program does after a format change. The field should read 03/15/26, 15/03/26, 26/03/15 and 26/15/03 in turn, and committing the untouched row should leave the stored date at 20260315. This one deliberately does not reopen the account between formats.

The refusal test uses the month 13 text. CheckRowDate should answer kDateInvalid without a message, and the commit should then fail with exactly one message, with the text left in the field and the record unchanged byte for byte. I compare the message with RegisterDateMessage(), which is worded in the format in force, so a box that still described another format would fail. Afterwards the valid text is typed and the row commits, which shows that the refusal does not stick.

The message test already pins parts of the MM/DD/YY wording, including the example 03/15/26 and the form without separators. For all four formats I only look for the format's name, today's date written in that format, and the offer to delete the transaction. Those are the parts a user relies on to correct the entry. I do not pin the remaining punctuation of the help text for every format, because the month-first check already covers the forms with and without separators.

For the century, each format opens 20850203, checks the displayed text and commits it unchanged, which must keep 2085. Then the same day is typed without leading zeros, such as 85/2/3 under kFormatYYMMDD, and must be stored as 19850203. The missing zeros are essential to the case: typing exactly the text already shown would count as an unchanged date and keep 2085. This mirrors what the present test does with 1/1/85.

For Insert Date, the present expectations remain, and a loop then repeats the action in each format from a fresh record. needsSaving is set to false first, so that seeing it true afterwards proves that the insertion sets it. The record must still hold 20260301 at that moment. The loop then commits the row, which the present test does not do, and expects 20260315 with day of year 74, so the inserted text is shown to read back as today.

One assumption deserves care: that the year-first formats accept single digits for day and month, as the month-first format does with 3/9/26. The parser is described as reading a typed date in the current format with separators, so this is probably the same rule in a different order. Nothing in the program changes, and the present checks keep their wording and values, so the extra coverage only makes a failure more likely to be noticed.

@@ -14,6 +14,24 @@
 
 using model_test::Cleared;
 using model_test::Value;
+
+// A date format and how it writes the days these tests use. The typed day has a day and a month
+// of at most 12: read in the wrong order it is still a date, and only the stored date tells.
+struct DateFormatCase {
+    int format;
+    const char* name;
+    const char* today;        // 2026-03-15, the fixture's today
+    const char* typed;        // 2026-03-09, without leading zeros
+    const char* noSuchMonth;  // day 9 of month 13 in 2026
+    const char* farShown;     // 2085-02-03, as the field shows it
+    const char* farTyped;     // the same without leading zeros
+};
+const DateFormatCase kDateFormats[kDateFormatCount] = {
+    {kFormatMMDDYY, "MM/DD/YY", "03/15/26", "3/9/26", "13/9/26", "02/03/85", "2/3/85"},
+    {kFormatDDMMYY, "DD/MM/YY", "15/03/26", "9/3/26", "9/13/26", "03/02/85", "3/2/85"},
+    {kFormatYYMMDD, "YY/MM/DD", "26/03/15", "26/3/9", "26/13/9", "85/02/03", "85/2/3"},
+    {kFormatYYDDMM, "YY/DD/MM", "26/15/03", "26/9/3", "26/9/13", "85/03/02", "85/3/2"},
+};
 
 // OpenOne opens a single dated record with the focus on its date. Commit calls GetInput for a row;
 // keyboard says whether the row is left by a key, which matters when both amounts are filled.
@@ -23,6 +41,13 @@
     void OpenOne(Tx tx = {.desc = "one", .date = "20260301", .payment = 5}) {
         Open({tx});
         Focus(0, DATE_FLD);
+    }
+    // OpenOne from a fresh start in the given date format. The reset goes back to MM/DD/YY, so
+    // the format is set after it.
+    void OpenOneIn(int format, Tx tx = {.desc = "one", .date = "20260301", .payment = 5}) {
+        Reset();
+        g_Date.SetDateFormat(format);
+        OpenOne(tx);
     }
     AcctRecord& Rec(int row) { return *g_MultiRecords.RowNode(row)->record; }
     bool Commit(int row, bool keyboard = false) { return g_MultiRecords.Row(row).GetInput(Rec(row), keyboard); }
@@ -54,6 +79,36 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(EditRecordTest, EachDateFormatStoresTheSameDate) {
+    // One day typed in the order of each format: the record never depends on the format.
+    for (const DateFormatCase& f : kDateFormats) {
+        SCOPED_TRACE(f.name);
+        OpenOneIn(f.format);
+        Type(0, DATE_FLD, f.typed);
+        ASSERT_TRUE(Commit(0));
+        EXPECT_STREQ(Rec(0).date, "20260309");
+        EXPECT_EQ(Value(Rec(0).year), 2026);
+        EXPECT_EQ(Value(Rec(0).dayOfYear), 68);
+        EXPECT_EQ(g_MultiRecords.Row(0).DateState(), kDateValid);
+        EXPECT_TRUE(host_.messages.empty());
+    }
+}
+
+TEST_F(EditRecordTest, AnotherDateFormatShowsTheSameStoredDate) {
+    OpenOne({.desc = "x", .date = "20260315"});
+    // The account stays open while the format changes. The rows are shown again, and reading the
+    // untouched row back leaves the stored date alone.
+    for (const DateFormatCase& f : kDateFormats) {
+        SCOPED_TRACE(f.name);
+        g_Date.SetDateFormat(f.format);
+        g_MultiRecords.ShowLastRecords();
+        EXPECT_EQ(Text(0, DATE_FLD), f.today);
+        ASSERT_TRUE(Commit(0));
+        EXPECT_STREQ(Rec(0).date, "20260315");
+        EXPECT_TRUE(host_.messages.empty());
+    }
+}
+
 TEST_F(EditRecordTest, CheckNumberValueIsItsLeadingDigits) {
     struct Case {
         const char* typed;
@@ -123,6 +178,16 @@
     EXPECT_NE(text.find("Or delete this transaction."), std::string::npos);
     EXPECT_NE(text.find("MM/DD/YY (i.e. 03/15/26)"), std::string::npos);
     EXPECT_NE(text.find("MMDDYY (i.e. 031526) - leading zeros required"), std::string::npos);
+
+    // In each format: its own name, today written in it, and the offer to delete.
+    for (const DateFormatCase& f : kDateFormats) {
+        SCOPED_TRACE(f.name);
+        g_Date.SetDateFormat(f.format);
+        const std::string message = RegisterDateMessage();
+        EXPECT_NE(message.find(f.name), std::string::npos);
+        EXPECT_NE(message.find(f.today), std::string::npos);
+        EXPECT_NE(message.find("Or delete this transaction."), std::string::npos);
+    }
 }
 
 TEST_F(EditRecordTest, PaymentAndDepositTheFieldTheUserWasInDecides) {
@@ -220,6 +285,18 @@
     Type(0, DATE_FLD, "1/1/85");  // typed: the format's meaning
     ASSERT_TRUE(Commit(0));
     EXPECT_STREQ(Rec(0).date, "19850101");
+
+    // The same in each format, with a day and a month that differ.
+    for (const DateFormatCase& f : kDateFormats) {
+        SCOPED_TRACE(f.name);
+        OpenOneIn(f.format, {.desc = "far", .date = "20850203"});
+        EXPECT_EQ(Text(0, DATE_FLD), f.farShown);
+        ASSERT_TRUE(Commit(0));
+        EXPECT_STREQ(Rec(0).date, "20850203");
+        Type(0, DATE_FLD, f.farTyped);
+        ASSERT_TRUE(Commit(0));
+        EXPECT_STREQ(Rec(0).date, "19850203");
+    }
 }
 
 TEST_F(EditRecordTest, DateChecks) {
@@ -248,6 +325,29 @@
     }
 }
 
+TEST_F(EditRecordTest, MonthThirteenIsRefusedInEachDateFormat) {
+    for (const DateFormatCase& f : kDateFormats) {
+        SCOPED_TRACE(f.name);
+        OpenOneIn(f.format);
+        const AcctRecord before = Rec(0);
+        Type(0, DATE_FLD, f.noSuchMonth);
+        EXPECT_EQ(g_MultiRecords.Row(0).CheckRowDate(), kDateInvalid);
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_FALSE(Commit(0));
+        // One message, worded for the format in force. The field and the record stay.
+        ASSERT_EQ(host_.messages.size(), 1u);
+        EXPECT_EQ(LastMessageTitle(), kDateErrorTitle);
+        EXPECT_EQ(LastMessageText(), RegisterDateMessage());
+        EXPECT_EQ(Text(0, DATE_FLD), f.noSuchMonth);
+        EXPECT_EQ(std::memcmp(&before, &Rec(0), sizeof before), 0) << "record changed";
+
+        // Corrected in place, the row is accepted.
+        Type(0, DATE_FLD, f.typed);
+        EXPECT_TRUE(Commit(0));
+        EXPECT_STREQ(Rec(0).date, "20260309");
+    }
+}
+
 TEST_F(EditRecordTest, EmptinessIgnoresTheDateAndClearRowEmptiesAll) {
     OpenOne({.desc = "", .date = "20260301"});
     EditRecord& row = g_MultiRecords.Row(0);
@@ -292,6 +392,22 @@
     EXPECT_EQ(Text(0, DATE_FLD), "15/03/26");
     EXPECT_TRUE(g_Account.needsSaving);
     EXPECT_STREQ(Rec(0).date, "20260301");  // until the row is read
+
+    // In each format the inserted text is today in that format, and reading the row stores today:
+    // day of year 31+28+15=74.
+    for (const DateFormatCase& f : kDateFormats) {
+        SCOPED_TRACE(f.name);
+        OpenOneIn(f.format);
+        g_Account.needsSaving = false;
+        g_MultiRecords.HandleEvent(insert);
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(Text(0, DATE_FLD), f.today);
+        EXPECT_TRUE(g_Account.needsSaving);
+        EXPECT_STREQ(Rec(0).date, "20260301");
+        ASSERT_TRUE(Commit(0));
+        EXPECT_STREQ(Rec(0).date, "20260315");
+        EXPECT_EQ(Value(Rec(0).dayOfYear), 74);
+    }
 }
 
 TEST_F(EditRecordTest, TabCyclesWithinTheRow) {
